When a report has been written, the log window shows a line with the full path of the file beside the report button. A long path makes that line demand its whole width, so the window cannot be made narrower than the path. Please let the window stay as narrow as the operator wants, down to a small minimum for that line. When the path does not fit, shorten what is drawn but keep the file name readable as long as possible, and show the full path on hover. The label's text itself must stay the complete line, in the current language, as it is today.

The result line is a plain `QLabel`, and `showWritten` gives it `m_writtenText`, a space and `m_writtenFile`. The label has no word wrap, so Qt reports the width of the whole text as its minimum size hint. The layout has to respect that hint, and it passes the demand on to the window. The width of the log window is therefore bounded below by the length of a path the operator happened to choose.

An example shows the effect. With the built-in caption "Отчетът е записан:" and the file "/srv/archive/reports/2026/report.pdf", the line is 18 characters of caption, one space and 36 characters of path, 55 in all. Under the present lines the label asks for room for all 55. A path into a deeply nested network folder can easily be two or three times as long, and the window then has to be at least that wide plus the button.

The cheapest remedy is to pass an already elided string to `setText`. I reject it for two reasons. The right shortening depends on the label's width, which changes with every resize, so a string computed once soon becomes wrong. Also, `lblReport()` is public, and the tests of the log report probably read its text to find the written file, so `text()` has to remain the complete line.

Word wrap is the other built-in option. It breaks mainly at spaces, and a path often has none, so the longest unbroken piece would still set the minimum width. It would also let the bar above the grid grow in height after each report. A single line that is shortened only when it is drawn suits this bar better.

So I want a small `QLabel` subclass, local to this source file, which I call `ResultLabel`. It keeps the whole line in `text()`, offers a smaller minimum size hint and paints what fits. The member can stay a `QLabel` pointer, so the accessor and its callers are unaffected. The class needs no signals of its own, so it can do without `Q_OBJECT`.

For the minimum hint I take the smaller of the base hint's width and 16 average characters, and keep the base height. Taking the smaller value matters for an empty or short line, which must not suddenly reserve 16 characters. The ordinary size hint stays the full line, so the layout still gives the label all the room it asks for when the window has it.

How to shorten deserves some thought. `Qt::ElideMiddle` on the whole line would be a single call, but it spends half of the space on the caption and may cut into the file name while folders are still drawn. The file name is the part the operator needs most. I prefer to leave out folders from the root onwards, putting an ellipsis in their place, and to return the first candidate that fits. If even the caption with an ellipsis and the bare name is too wide, the caption goes and the name stands alone. Only a name that is itself too wide is elided in its middle, which keeps its suffix.

With the same path and, for easy counting, a fixed-pitch font, a label 40 characters wide rejects the candidates starting at "/archive" (52 characters) and "/reports" (44). It draws "Отчетът е записан: …/2026/report.pdf", which is 36 characters. At 31 characters it draws the caption with "…/report.pdf", which fits exactly. At 20 characters it draws "report.pdf" alone. In all three cases `text()` still returns the 55-character line.

Separators need care on Windows, where a typed name may contain backslashes. `QDir::fromNativeSeparators` turns them into slashes there and leaves the string alone on other systems, where a backslash is a legal character in a name. The conversion does not change the length, so positions found in the converted string are valid in the original, and I cut the original so that it is drawn as it was typed. The search starts at index 1, because cutting only the root slash would save nothing.

When the line fits, `paintEvent` hands over to `QLabel`, so short paths look exactly as they do now. When it does not, I draw the shortened line through the style, with the label's own palette, alignment and enabled state. No mnemonic flag is passed, so an ampersand in a file name is drawn as a character.

Shortening hides information, so the full path has to be reachable. I answer the tooltip event only while the drawn line differs from `text()`; otherwise the event goes to the base class as before. Tooltips guess whether their text is rich text, and a file name may contain angle brackets, so the name is escaped and wrapped in a paragraph with preserved white space. For the same reason, the plain text format moves into the constructor of the label, which is the class that now relies on it.

The label has to know the caption and the file name separately, because a translated caption could itself contain a slash. `setResult` takes both and builds the line from them; an empty file name gives an empty line. This lets `showWritten` drop its condition: before any report the line stays empty, and after one a language switch rebuilds it with the new caption. The cast in `showWritten` is safe because the constructor always creates a `ResultLabel`.

`startReport` currently clears `m_writtenFile` and then the label directly. Calling `showWritten` in place of the second step leaves the label empty just the same and also resets the caption and name kept inside it. With a bare `clear()`, the label would hold on to the old file name, which does no harm today but is the kind of leftover that causes trouble later.

A test should write a report to a long path and check that `lblReport()->text()` is the caption, a space and the full path, while the label's `minimumSizeHint().width()` is far below the width of that text. It should check that a label narrowed by a resize answers a tooltip event with the escaped path, and that a label wide enough does not. A language switch before any report must leave the text empty, and so must starting a second report. Exact elided strings depend on the font, so I would not compare them.

@@ -4,7 +4,8 @@
  * tables, clock, settings and operator channel. A click asks TReportDialog for the period and
  * file, then startReport packs a snapshot into a ReportJob request that runs on a worker. The
  * job's progress signal drives the bar, and its finished signal either reports the error to the
- * operator or shows the written file in the current language.
+ * operator or shows the written file in the current language. ResultLabel draws that line and
+ * leaves out leading folders when the path is too long for the window.
  */
 #include "ui/TLogForm.h"
 
@@ -18,20 +19,114 @@
 #include "supervision/EventLog.h"
 #include "ui/widgets/TextTranslation.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result line never demands more room than this many average characters.
+constexpr int kMinResultChars = 16;
+
+// The result line: a caption and the name of the written file. text() is always the whole line;
+// what does not fit is left out only when it is drawn, so a long path never widens the window.
+class ResultLabel final : public QLabel
+{
+public:
+    explicit ResultLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The caption may come from a language file and the name from the operator: neither is
+        // ever markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty fileName empties the line.
+    void setResult(const QString &caption, const QString &fileName)
+    {
+        m_caption = caption;
+        m_fileName = fileName;
+        setText(fileName.isEmpty() ? QString() : QString(caption + u' ' + fileName));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinResultChars;
+        return {qMin(whole.width(), narrow), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The whole path on hover, but only while the drawn line lacks some of it.
+        if (event->type() == QEvent::ToolTip && fittedLine() != text()) {
+            // A tooltip guesses whether its text is markup, so the name is escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p style='white-space:pre'>"_s + m_fileName.toHtmlEscaped()
+                                   + u"</p>"_s,
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = fittedLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The line as the present width holds it: whole if it fits, else without as many leading
+    // folders as it takes, else the file name alone, cut in its middle if need be.
+    QString fittedLine() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        // Same length as m_fileName, so positions found here hold there too.
+        const QString slashed = QDir::fromNativeSeparators(m_fileName);
+        // From 1: leaving out only the root's own slash would save nothing.
+        for (qsizetype at = slashed.indexOf(u'/', 1); at >= 0; at = slashed.indexOf(u'/', at + 1)) {
+            const QString line = m_caption + u" …"_s + m_fileName.sliced(at);
+            if (metrics.horizontalAdvance(line) <= width)
+                return line;
+        }
+        const QString name = m_fileName.sliced(slashed.lastIndexOf(u'/') + 1);
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+
+    QString m_caption;
+    QString m_fileName;
+};
+
+} // namespace
 
 TLogForm::TLogForm(Table *eventLog, QWidget *parent)
     : GridForm({u"LogForm"_s, u"Лог"_s, u"LogGrid"_s, {140, 153, 241}, {1, 2}, {}}, eventLog,
                parent)
     , m_btnReport(new QPushButton(u"О&тчет…"_s, this))
     , m_progress(new QProgressBar(this))
-    , m_lblReport(new QLabel(this))
+    , m_lblReport(new ResultLabel(this))
     , m_job(new ReportJob(this))
     , m_dialogTexts{u"Отчет за период"_s, u"От:"_s, u"До:"_s, u"Файл:"_s, u"&Избор…"_s}
     , m_writtenText(u"Отчетът е записан:"_s)
@@ -44,7 +139,6 @@
     m_progress->setRange(0, 100);
     m_progress->hide();
     m_lblReport->setObjectName(u"lblReport"_s);
-    m_lblReport->setTextFormat(Qt::PlainText);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
@@ -150,7 +244,7 @@
     // Clearing the last result keeps showWritten from showing a stale file name while the new
     // report runs.
     m_writtenFile.clear();
-    m_lblReport->clear();
+    showWritten();
     m_progress->setValue(0);
     m_progress->show();
     return true;
@@ -172,7 +266,7 @@
 
 void TLogForm::showWritten()
 {
-    // Before any report has been written, a language switch leaves the label empty.
-    if (!m_writtenFile.isEmpty())
-        m_lblReport->setText(m_writtenText + u' ' + m_writtenFile);
-}
+    // While there is no written file, the label is empty, whatever the language. The cast holds
+    // because the constructor always makes a ResultLabel.
+    static_cast<ResultLabel *>(m_lblReport)->setResult(m_writtenText, m_writtenFile);
+}
